A from-to hole compares how far along its axis the two limits lie using raw floating-point values. When the from limit passes through the profile centre, rounding can put its crossing a hair ahead of zero. The limits then change places if the to limit is not met or lies behind the centre. Two limits at the same depth can be swapped for the same reason. Differences within the kernel's linear tolerance should count as no difference, so such pairs stay as given. Clearly separated limits must keep today's order, and the code that settles it should be reworked to make the rule plain.

FsHoleFromTo asks how far along the axis each limit is met and swaps the pair when the from limit is the farther one ahead of the centre. The final condition tests `fromReach > 0.0` and `fromReach > toReach` on plain doubles. The comment above it promises that equal reaches, and a from limit at or behind the centre, stay as given. That promise holds only when the arithmetic happens to be exact.

The reaches are computed values. For a plane, the reach is a dot product divided by `across`, and for a face it is the curve parameter that the kernel's intersection returns. Neither has to be exactly 0 for a limit through the centre, nor bit-for-bit equal for two limits at the same depth. The kernel's geometry header says that a point lies on a surface when it is within GM_LINEAR_TOLERANCE of it, which is 1e-7, so comparing more finely than that gives meaning to rounding.

The case that worries me most is a profile drawn on the from limit, which is probably a common way to place such a hole. Its true reach is 0. Suppose the computed reach is 3e-9 and the line misses the to limit. Under the present condition `fromMet` is true, 3e-9 is greater than 0.0 and `!toMet` holds, so the pair is swapped and the limit at the centre becomes the one the shaft runs to. With the tolerance, 3e-9 is not greater than 1e-7, so the from limit is not ahead of the centre and the pair stays.

The same thing happens when the to limit is met behind the centre. With reaches of 3e-9 and -20, today's code swaps because 3e-9 is the larger of the two. The new rule stops at the first question, whether the from limit is ahead of the centre at all, and leaves the pair alone. If rounding had fallen the other way, to -3e-9, today's code would also have left it alone, so the outcome now depends on the sign of the noise.

Two limits at one depth show the second half of the problem. A from face met at 10.00000002 and a to plane at 10 are swapped today, although the difference of 2e-8 is below what the kernel distinguishes. Under the new rule the difference does not exceed 1e-7 and the pair is kept. Reaches of 30 and 10 differ by 20, so they are swapped both today and afterwards.

I could write the tolerance straight into the existing condition, but that line already combines two flags and two doubles, and the flags carry meaning the doubles lack. The helpers have the same awkwardness: `farthestOnFace` and `limitReach` take a `reach` pointer and a `met` pointer, and a comment has to warn that the caller must clear `*met` beforehand. A reach means nothing without its flag, so the two belong in one value, and the comparisons belong next to them.

So I introduce HoleLimitReach, which holds `met` and `distance`. Its `take` keeps the farthest crossing, `aheadOfCentre` compares the distance with the tolerance, and `fartherThan` compares two reaches. A small function, `shaftRunsToFrom`, combines the last two, so the decision in FsHoleFromTo becomes a single named question.

I considered std::optional<double> for the reach. It would express the missing crossing well enough, but the running maximum and both tolerant comparisons would still have to be free functions around it. A plain struct keeps the rule in one place and starts out unmet by default, which covers what the warning about clearing the flag was for.

The running maximum must not use the tolerance. Within one limit the question is only which crossing is farthest, and taking the larger of 7 and 7.00000001 does no harm. `take` therefore keeps today's strict comparison: the first crossing is accepted whatever its sign, and later ones only when they are greater. Crossings at 3, 7 and 5 still leave 7, and a body's faces still share one maximum because the same object is handed to every call in the loop.

The plane branch needs some care. Today it writes the quotient into `*reach` first and then sets `*met` from std::isfinite. I compute the quotient into a local variable and take it only when it is finite, so a plane whose quotient overflows still counts as not met. The parallel check before it stays as it is. `limitReach` still begins by resetting its output, so a reused value cannot bring in an old crossing.

An absolute tolerance suits these numbers because the axis is expected to be a unit vector, which makes a reach a length in model units. Scaling by the size of the reach would make the test at the centre meaningless, since the reach there is close to 0. For a limit that the axis meets at a grazing angle, the error along the axis can be larger than the distance from the surface. I accept that, because a wider margin would begin to affect limits that really are apart.

The boundary is strict: a from limit exactly 1e-7 ahead of the centre does not count as ahead, and a difference must exceed the tolerance to count as farther. For a caller, the visible change is that pairs today swapped on a difference, or a lead over the centre, of no more than the tolerance now stay as given. The error path is unaffected: a kernel failure in either enquiry still gives E_FAIL, after the temporary line has been deleted.

Tests should cover a from plane 3e-9 ahead of the centre, once with a to limit the axis misses and once with a to plane 20 behind, and expect both pairs to come back unchanged. Two planes at 10.00000002 and 10 should also keep their order. On the other side of the tolerance, a from plane 1e-6 ahead of the centre with an unmet to limit should still be swapped, which guards against a tolerance chosen too wide.

I would also keep cases that must not move: 30 with 10 is swapped, 10 with 30 is not, 30 with an unmet to limit is swapped, and a pair in which neither limit is met is returned as given. A body limit with several crossings would confirm that the farthest one still decides. The signature and return codes of FsHoleFromTo stay the same, so its callers need no change.

@@ -26,6 +26,9 @@
 // Compared with |axis . n| / |n|, which for a unit axis is the sine of the angle between the axis
 // and the plane.
 constexpr double kHoleAxisParallelSine = 1e-12;
+// Two places on the axis no farther apart than this count as one place. The kernel takes a point
+// to lie on a surface within the same distance, so a smaller difference of reaches is rounding.
+constexpr double kHoleReachTolerance = GM_LINEAR_TOLERANCE;
 
 // The layout of the plane record a plane limit points at.
 struct HoleLimitPlaneRecord {
@@ -34,6 +37,37 @@
     tagGPosition origin;
     tagGUnitVector normal;
 };
+
+// How far along the axis a limit lies, told by its farthest crossing with the axis line.
+struct HoleLimitReach {
+    // False until a crossing is taken; distance has no meaning before that.
+    bool met = false;
+    // Measured from the centre along the axis, so a crossing behind the centre is negative.
+    double distance = 0;
+
+    // Keeps the farthest crossing: 3, 7 and 5 leave 7. The first one is taken whatever its sign, so
+    // a limit that lies wholly behind the centre is met as well. No tolerance is needed here.
+    void take(double crossing) {
+        if (met && !(crossing > distance)) return;
+        met = true;
+        distance = crossing;
+    }
+
+    // Ahead of the centre by more than the tolerance. A limit through the centre, as when the
+    // profile is drawn on it, is not ahead, whichever side of 0 its crossing is rounded to.
+    bool aheadOfCentre() const { return met && distance > kHoleReachTolerance; }
+
+    // Farther than the other by more than the tolerance. Any crossing is farther than none.
+    bool fartherThan(const HoleLimitReach& other) const {
+        return met && (!other.met || distance - other.distance > kHoleReachTolerance);
+    }
+};
+
+// Whether the shaft runs to the from limit, which means the limits were given from the far end.
+// Being farther is not enough: of two limits at or behind the centre neither ends the shaft.
+bool shaftRunsToFrom(const HoleLimitReach& from, const HoleLimitReach& to) {
+    return from.aheadOfCentre() && from.fartherThan(to);
+}
 
 bool finitePoint(V p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -48,9 +82,10 @@
     return finitePoint(fromP(plane->origin)) && finitePoint(fromU(plane->normal));
 }
 
-// The farthest point along the line (parameter: distance from the centre)
-// where it meets the face; *met false when it meets none.
-int farthestOnFace(int face, int line, const double interval[2], double* reach, bool* met) {
+// Takes into *reach the points where the line (parameter: distance from the
+// centre) meets the face; a line that meets none leaves *reach as it is.
+// Kernel error.
+int farthestOnFace(int face, int line, const double interval[2], HoleLimitReach* reach) {
     GM_intersect_o_t o{};
     o.o_t_version = 1;
     // Bounded, so crossings are looked for only inside the interval passed in.
@@ -58,24 +93,19 @@
     int n = 0;
     GM_intersection_t* xs = nullptr;
     const int err = GM_FACE_intersect_curve(face, line, GM_interval_t{{interval[0], interval[1]}}, &o, &n, &xs);
-    // *met and *reach carry over from earlier calls, so a body's faces share one running maximum:
-    // crossings at 3, 7 and 5 leave 7. The first crossing is taken whatever its sign, so the
-    // caller must clear *met beforehand.
+    // *reach carries over from earlier calls, so a body's faces share one running maximum.
     if (err == GM_ERR_OK)
-        for (int i = 0; i < n; ++i)
-            if (!*met || xs[i].parameter[0] > *reach) {
-                *reach = xs[i].parameter[0];
-                *met = true;
-            }
+        for (int i = 0; i < n; ++i) reach->take(xs[i].parameter[0]);
     if (xs) GM_MEMORY_free(xs);
     return err;
 }
 
 // How far along the axis from the centre the line meets the limit (the
-// farthest crossing); *met false when it does not meet it. Kernel error.
-int limitReach(int kind, void* record, V centre, V axis, int line, const double interval[2], double* reach,
-               bool* met) {
-    *met = false;
+// farthest crossing); *reach is left unmet when it does not meet it. Kernel
+// error.
+int limitReach(int kind, void* record, V centre, V axis, int line, const double interval[2],
+               HoleLimitReach* reach) {
+    *reach = HoleLimitReach{};
     if (kind == kHoleLimitPlaneKind) {
         const auto* plane = static_cast<const HoleLimitPlaneRecord*>(record);
         const V n = fromU(plane->normal);
@@ -85,8 +115,9 @@
         // the centre and normal (0,0,2), the reach is 20 / 2 = 10; reversing the normal gives 10
         // as well.
         if (std::fabs(across) <= kHoleAxisParallelSine * norm(n)) return GM_ERR_OK;
-        *reach = dot(fromP(plane->origin) - centre, n) / across;
-        *met = std::isfinite(*reach);
+        // A quotient that overflows is no place on the axis, so the plane counts as not met.
+        const double crossing = dot(fromP(plane->origin) - centre, n) / across;
+        if (std::isfinite(crossing)) reach->take(crossing);
         return GM_ERR_OK;
     }
     // For the other kinds the record points at an entity tag; the tag's class, not the kind,
@@ -95,12 +126,12 @@
     int cls = 0;
     int err = GM_ENTITY_ask_class(entity, &cls);
     if (err != GM_ERR_OK) return err;
-    if (cls == GM_CLASS_face) return farthestOnFace(entity, line, interval, reach, met);
+    if (cls == GM_CLASS_face) return farthestOnFace(entity, line, interval, reach);
     if (cls != GM_CLASS_body) return GM_ERR_wrong_class;
     int count = 0;
     int* faces = nullptr;
     if ((err = GM_BODY_ask_faces(entity, &count, &faces)) != GM_ERR_OK) return err;
-    for (int i = 0; i < count && err == GM_ERR_OK; ++i) err = farthestOnFace(faces[i], line, interval, reach, met);
+    for (int i = 0; i < count && err == GM_ERR_OK; ++i) err = farthestOnFace(faces[i], line, interval, reach);
     if (faces) GM_MEMORY_free(faces);
     return err;
 }
@@ -138,17 +169,16 @@
     int line = 0;
     double interval[2] = {0, 0};
     if (FsMakeLineCurve(centre, axis, &line, interval) != GM_ERR_OK) return E_FAIL;
-    double fromReach = 0, toReach = 0;
-    bool fromMet = false, toMet = false;
-    int err = limitReach(pair->fromKind, pair->fromLimit, c, a, line, interval, &fromReach, &fromMet);
-    if (err == GM_ERR_OK) err = limitReach(pair->toKind, pair->toLimit, c, a, line, interval, &toReach, &toMet);
+    HoleLimitReach fromReach, toReach;
+    int err = limitReach(pair->fromKind, pair->fromLimit, c, a, line, interval, &fromReach);
+    if (err == GM_ERR_OK) err = limitReach(pair->toKind, pair->toLimit, c, a, line, interval, &toReach);
     // Deleted before the error is looked at, so the temporary line goes on both paths.
     GM_ENTITY_delete(1, &line);
     if (err != GM_ERR_OK) return E_FAIL;
     // Puts the farther limit ahead of the centre in the "to" place. Reaches of 30 and 10 are
-    // swapped, as is 30 with an unmet "to"; 10 and 30, equal reaches, or a "from" at or behind the
-    // centre stay as given.
-    if (fromMet && fromReach > 0.0 && (!toMet || fromReach > toReach)) {
+    // swapped, as is 30 with an unmet "to"; 10 and 30, reaches equal within the tolerance, or a
+    // "from" at (within the tolerance) or behind the centre stay as given.
+    if (shaftRunsToFrom(fromReach, toReach)) {
         // Each kind moves with its own record, since the kind tells how the pointer is read.
         FsHoleLimitPair swapped{pair->toKind, pair->toLimit, pair->fromKind, pair->fromLimit};
         *pair = swapped;
